When an icon in the icon overview scene cannot be found or its file draws nothing, the screenshot run prints nothing about it, so someone has to spot the gap in the picture. Warn on the log, naming the icon and where to look, and keep the pictures as they are.

The icon scene passes the result of `Icons::pixmap` straight to `setPixmap` and never looks at it. `Icons` is documented to draw nothing for a missing or broken icon and never to fail, so the scene completes either way. An icon that cannot be found is marked in the picture itself, but that helps only someone who opens the PNG. A file that exists but does not render is worse, because the mark is meant for icons that cannot be found, so a broken one probably appears as an empty space above an ordinary name.

I keep the pixmap in a local and check it where it is drawn. The two failures need different hints. When `Icons::path` returns an empty string, the useful facts are the name and the folders from `Icons::searchPaths()`. When there is a path but the pixmap is blank, the useful fact is the file itself. Testing `Icons::exists` alone would be shorter, but it would miss the broken file. Aborting the scene would be wrong, since the picture is still worth having, so `qWarning` fits.

Take "moon" at position 9, which is drawn in `onSurface`. If its file is absent, the present code sets an empty picture silently; the new code also logs "Icon moon not found in" followed by the folders. If `moon.svg` exists but cannot be parsed, the present code is just as silent, while the new code logs "Icon moon draws nothing:" and the path. An intact icon has at least one pixel with non-zero alpha, so it logs nothing.

`isBlank` also handles a null pixmap: its image has zero width and height, so the loops do not run and the result is true. An icon that renders only partly still counts as drawn, and I accept that. Each scene is drawn once per theme, so a faulty icon is reported once for light and once for dark. A test should pin down the three outcomes: absent file, unparsable file and good file.

@@ -7,7 +7,9 @@
 #include "foundation/theme/Icons.h"
 #include "tools/screenshots/SceneRegistry.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 
 namespace {
@@ -72,6 +74,16 @@
     return nullptr;
 }
 
+// Whether no pixel was drawn. Icons never fails, so this is how a broken file shows itself.
+bool isBlank(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 QWidget* icons(QWidget* window) {
     const QStringList names{
         "power",        "server",   "fingerprint", "vpn_lock", "copy",     "tag",     "arrow_drop_down",
@@ -87,7 +99,13 @@
         auto* icon = new QLabel;
         // Even positions use the primary colour and odd ones onSurface. With seven columns,
         // position 7 starts the second row with the other colour, so the two form a chequerboard.
-        icon->setPixmap(Icons::pixmap(names[i], i % 2 ? colors.onSurface : colors.primary, 32, 1.0));
+        const QPixmap pixmap = Icons::pixmap(names[i], i % 2 ? colors.onSurface : colors.primary, 32, 1.0);
+        icon->setPixmap(pixmap);
+        // Also told on the log, so a faulty icon is noticed without opening the picture.
+        if (const QString file = Icons::path(names[i]); file.isEmpty())
+            qWarning().noquote() << "Icon" << names[i] << "not found in" << Icons::searchPaths().join(", ");
+        else if (isBlank(pixmap))
+            qWarning().noquote() << "Icon" << names[i] << "draws nothing:" << file;
         icon->setAlignment(Qt::AlignCenter);
         layout->addWidget(icon);
         // An icon that cannot be found is marked in the picture itself, and the scene still
